Searching a computed view for a value in a property that the view has no column for always goes through the viewer. Unless the viewer happens to rule the key out, the caller then has to compare computed rows one by one, although a missing property compares as its cleared value and so no row can match. Such a search should report at once that no candidates remain, without asking the viewer. Keys whose extra properties hold only cleared values must still be searched as they are today, and searches on the view's own columns must keep their present results.

`c4_CustomSeq::RestrictSearch` is where a computed view gets to shrink the range of rows a search must look at. At present it rejects an empty range, hands the key to the viewer's `Lookup`, and clips `pos` and `count` to whatever the viewer returns. When `Lookup` returns a negative start, the function returns true and leaves the range untouched. The caller then has to compare every row in that range, and on a computed view each comparison means asking the viewer for cell values.

What this misses is a key that can be judged without the viewer. A property the searched view lacks compares as its type's cleared value: zero for a number, empty text for a string. If the key holds anything else in such a property, no row can be equal to it, however many rows there are. The sequence has what it needs to see this, because it knows its own columns and can read the key row.

Take a computed view of 1000 rows with only a `name` column, and a key holding 30 in an integer property `age`. The search starts with `pos` 0 and `count` 1000. With a viewer whose `Lookup` returns -1, the present code returns true with the range still 0 and 1000, so the caller goes through 1000 rows that cannot match. With the new check, `AsksForMissing` finds that `age` has no column here and that 30 differs from the cleared 0, so `count` becomes 0 and the function returns false before `Lookup` is called.

Now take the same view with a key holding 0 in `age`. This one must not be cut short, because every row compares as 0 in a property the view lacks, so all of them still match as far as `age` is concerned. `HoldsCleared` returns true for that value, the loop moves on, and the viewer is asked as before. This is the case that a simpler rule, refusing any key with an unknown property, would get wrong, so the check has to look at the value and not only at the property.

I considered putting the test into the default `Lookup` of `c4_CustomViewer`. That would help only viewers that do not override it, and the viewer would need its own column list, which it reports through `GetTemplate` and is meant to be asked for once. The sequence already holds those columns and answers `PropIndex` for an id without adding anything, so the check belongs there and covers viewers of both kinds.

The key row may belong to any sequence, including a derived one whose row numbers map onto another's. For that reason I read its value through the key sequence's own `Get` with the cursor's index, and do not hand that index directly to the handler. The handler is used only for its property and for `ClearBytes`. The comparison goes through `f4_CompareFormat`, which is declared for programs that compare cells as the engine does. Text, subviews and a floating-point NaN should therefore be judged by the same rules as in a row-by-row search. If `Get` finds no value at all, the cell counts as cleared.

The new exit needs the same ending as three existing ones: set `count` to 0 and return false. A fourth copy of that pair would be clumsy, so `NoCandidates` holds it and all the exits use it. The last one becomes `count > 0 || NoCandidates(count)`, which gives the same outcome as before. For example, with `pos` 20, `count` 80 and a viewer answering start 10 with 5 rows, the clipped count is -5, and both the present and the new code end with `count` 0 and false.

The order of the checks matters a little. The empty range is still tested first, so a search with nothing to look at does not read the key. The new check comes next and costs one column lookup per property of the key, plus one value read for each property the view lacks. For a key made only of the view's own columns no value is read, so the extra cost is small beside even one computed row.

A caller that asks for the restricted range directly does notice a difference: it is now told that no match can remain where it used to get the range back. That agrees with the documented meaning of the call. One thing still has to be checked, namely that no derived view passes its key on to a computed view under property names that only the derived view has. Such a view would probably already confuse a viewer that looks keys up, but the new check would turn it into a missed match.

A test should use a viewer that counts its `Lookup` calls. A key with a non-cleared value in a foreign property should give no candidates and leave the counter at zero, and a cleared value in the same property should still reach the viewer and find its row. The same pair is worth pinning for a string property, with some text and with the empty string. A key mixing a matching `name` with a non-cleared foreign value should find nothing.

@@ -5,7 +5,8 @@
 
 #include "tabula/core/memory_seq.h"
 
-// ---- c4_CustomViewer: a viewer that only reads, and cannot narrow searches.
+// ---- c4_CustomViewer: a viewer that only reads, and cannot narrow searches (the sequence
+// hosting it still ends those for a value in a property the view has no column for).
 
 c4_CustomViewer::~c4_CustomViewer() {}
 
@@ -33,6 +34,37 @@
 const char* const c4_CustomSeq::kRefusedSet = "the computed view refused to set a value";
 const char* const c4_CustomSeq::kRefusedMove = "a computed view cannot move rows";
 
+namespace {
+
+// The outcome of a search that no row can match: an empty range, and false.
+bool NoCandidates(int& count) {
+  count = 0;
+  return false;
+}
+
+// Whether the key row holds the cleared value of its type in column. The value is read
+// through the key's sequence, whose rows may map onto those of another.
+bool HoldsCleared(c4_Cursor key, int column) {
+  const c4_Handler& handler = key._seq->NthHandler(column);
+  c4_Bytes value;
+  if (!key._seq->Get(key._index, handler.PropId(), value)) return true;
+  c4_Bytes cleared;
+  handler.ClearBytes(cleared);
+  return f4_CompareFormat(handler.Property().Type(), value, cleared) == 0;
+}
+
+// Whether the key row asks for a value in a property seq has no column for. Such a
+// property compares as its cleared value in every row, so only a cleared key can match.
+bool AsksForMissing(c4_Sequence& seq, c4_Cursor key) {
+  int columns = key._seq->NumHandlers();
+  for (int i = 0; i < columns; ++i) {
+    if (seq.PropIndex(key._seq->NthPropId(i)) < 0 && !HoldsCleared(key, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 c4_CustomSeq::c4_CustomSeq(c4_CustomViewer* viewer)
     : c4_HandlerSeq(nullptr), _viewer(viewer), _inited(false) {
   // While not ready the sequence reports no rows, so adding the columns fills in nothing.
@@ -50,25 +82,19 @@
 }
 
 bool c4_CustomSeq::RestrictSearch(c4_Cursor cursor, int& pos, int& count) {
-  if (count <= 0) {
-    count = 0;
-    return false;
-  }
+  if (count <= 0) return NoCandidates(count);
+  // Settled from the columns alone: the viewer need not be asked.
+  if (AsksForMissing(*this, cursor)) return NoCandidates(count);
   int n;
   int start = _viewer->Lookup(cursor, n);
   if (start < 0) return true;
-  if (n <= 0) {
-    count = 0;
-    return false;
-  }
+  if (n <= 0) return NoCandidates(count);
   if (pos < start) {
     count -= start - pos;
     pos = start;
   }
   if (start + n < pos + count) count = start + n - pos;
-  if (count > 0) return true;
-  count = 0;
-  return false;
+  return count > 0 || NoCandidates(count);
 }
 
 // Row changes are the viewer's to make or refuse; a refusal is left on the sequence for the
